The benchmark's only timing always includes the start-up cost of a new client, such as loading libcurl and opening the first connections. Allow an optional third argument, at least 1, giving the number of unmeasured fetches of the whole list beforehand, so that steady-state speed can be measured too.

Today main accepts exactly two arguments, constructs an HttpClient, takes the start time and immediately runs fetchAll once. HttpClient loads libcurl when its first transfer goes out, and a new client has no kept-alive connections, so both costs fall inside elapsed. That is a fair match for a curl command line started afresh, but it says little about a client that has already been running for a while, which is the state an app is in for most of its life.

I want the warm-up passes to use the same HttpClient as the measured pass, because the loaded library and the open connections are what they are meant to leave behind. Running the program twice would not help, since each process starts cold. Printing a line per pass is another possibility, but run.sh probably expects a single result line, so I keep one line in the present format. It describes the measured pass only, and so does the exit status: a failure during warm-up is not counted.

The connection count needs care. connectionsOpened() is a running total for the client, while bytes, polls and failures come from the Outcome of one fetchAll call. If a warm-up opens 8 connections and the measured pass reuses them all, printing the total would report 8, although the measured pass opened none. Remembering the total before the clock starts and subtracting it gives 0. Without warm-ups the remembered value is 0, so the printed count is what it is today.

With arguments "urls.txt 8 1", the present check on argc prints the usage text and returns 2; afterwards the list is fetched once untimed and once timed. With "urls.txt 8" there is still a single, cold pass. A third argument of "abc" makes strtol return 0, so I reject anything below 1 when the argument is present, rather than silently measuring a cold client. The usage text has to show the new argument. A test should pin down the two-argument output, the rejection of 0, and a connection count that leaves out the warm-up.

@@ -2,7 +2,10 @@
 // and looks at each download's isDone(), keeping up to CONCURRENCY downloads running. Prints
 // the wall time; run.sh sets it beside the curl command line fetching the same list.
 //
-// Usage: net_bench URL_FILE CONCURRENCY
+// Usage: net_bench URL_FILE CONCURRENCY [WARMUPS]
+// WARMUPS, at least 1 when given, is how many times the whole list is fetched through the same
+// client before the measured pass, which then finds libcurl loaded and can reuse kept-alive
+// connections. The printed numbers and the exit status are those of the measured pass alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL_FILE CONCURRENCY\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL_FILE CONCURRENCY [WARMUPS]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> urls = readLines(argv[1]);
@@ -61,12 +64,19 @@
         std::fprintf(stderr, "%s: need a non-empty URL file and a concurrency of at least 1\n", argv[0]);
         return 2;
     }
+    const long warmups = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && warmups < 1) {
+        std::fprintf(stderr, "%s: WARMUPS must be at least 1 when given\n", argv[0]);
+        return 2;
+    }
     vx::HttpClient client;
+    for (long pass = 0; pass < warmups; ++pass) fetchAll(client, urls, static_cast<size_t>(concurrency));
+    const long warmupConnections = client.connectionsOpened();
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = fetchAll(client, urls, static_cast<size_t>(concurrency));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%zu downloads, %ld at a time: %.3f s, %zu bytes, %zu polls, %ld connections, %zu failed\n",
-                urls.size(), concurrency, elapsed.count(), outcome.bytes, outcome.polls, client.connectionsOpened(),
-                outcome.failures);
+                urls.size(), concurrency, elapsed.count(), outcome.bytes, outcome.polls,
+                client.connectionsOpened() - warmupConnections, outcome.failures);
     return outcome.failures == 0 ? 0 : 1;
 }
